SIP lets a header be sent under a one-letter compact name, such as "o" for Event. Looking up, replacing or removing a header by name misses that form, so a peer's "o: presence" reads as no Event at all, and a replacement leaves the old value beside the new one.

Full and compact names should count as the same header for Accept-Contact, Referred-By, Request-Disposition, Reject-Contact, Supported, Event, Refer-To, Subject, Allow-Events and Session-Expires, whichever form the caller asks for. When a message carries both forms, reading returns the earliest one.

The name comparison is purely textual today. `header_value` asks `osip_message_header_get_byname` for the first header with the given name, and `remove_headers` compares `header->hname` with `name` through `strcasecmp`. Both ignore case, but neither knows that SIP defines one-letter aliases for some headers. A message that uses such an alias is valid, yet these functions treat the header as a different one.

Take a message whose only event header is `o: presence`. `header_value(message, "Event")` finds no match and returns empty text, which is also what it returns when the header is really absent, so the caller cannot tell the two apart. `replace_header(message, "Event", "dialog")` goes wrong in another way. `remove_headers` leaves the `o` header in place, and `osip_message_set_header` then adds `Event: dialog`, so the message carries two conflicting values. That contradicts the comment saying that at most one header of the name remains.

I want one rule for when a header has a given name, used by both the reader and the remover. A small table pairs each compact letter with its full name, `full_header_name` maps a letter to that full name and returns any other name as it came, and `has_header_name` compares the two mapped names with `strcasecmp`. Because both sides are mapped, a caller may ask for `Event` or `o` and gets the same answer. With the same message, `header_value(message, "Event")` then gives `presence`, and replacing Event with `dialog` leaves just the `Event: dialog` header.

A smaller alternative would be to keep `osip_message_header_get_byname` and call it again with the compact letter when the full name is not found. That always prefers the full name, even when the compact one comes earlier in the message, and it does nothing for `remove_headers`, which would still need its own comparison. Walking `message->headers` once with the shared predicate keeps the meaning of the first header: the earliest match wins, whichever form it has. For a message with `o: presence` followed by `Event: dialog`, the result therefore changes from `dialog` to `presence`. That follows from treating the two names as one header.

The table covers ten headers that libosip2 probably leaves in the general `headers` list. The letters for From, To, Via, Call-ID, Contact and the content headers are left out on purpose, because the library parses those headers into fields of their own, as far as I know, so a search of the general list would not meet them. This is worth confirming against the library version in use, although an entry missing for that reason would only leave the lookup as it is today.

The remaining behaviour of `header_value` has to survive the move to a loop. A null message still gives empty text. The first matching header decides the result, so if it has no value the function returns empty text and does not go on to a later header. `has_header_name` also takes over the null checks on `header` and `hname` that `remove_headers` makes now. Its loop keeps advancing the index only when nothing was removed, which matters more once two adjacent headers, one in each form, can both match.

Existing callers should see no difference for the names I know they use. Subscription-State and Expires are read, Expires is replaced and SIP-If-Match is removed, and none of these has an entry in the table, so they are compared exactly as before. `replace_header` needs no new code, since it relies on `remove_headers`, but its comment should say that both forms are covered. It still writes the header under the name that the caller passes.

A test should parse a message with `o: presence` and check that both `Event` and `o` read `presence`, with an upper-case `O` behaving the same. It should also put both forms in one message and check that the earlier value is returned, that replacing Event leaves a single header with the new value, and that removal takes out both forms when they are adjacent. A last case should check that an unrelated header such as Expires keeps its value after Event is removed.

@@ -28,6 +28,41 @@
     return part;
 }
 
+struct CompactForm {
+    const char* compact;
+    const char* full;
+};
+
+// One-letter names that SIP allows in place of the full ones. Headers that libosip2 parses into
+// fields of their own (From, Via, Call-ID and the like) are not in the general list, so their
+// letters are left out.
+constexpr CompactForm kCompactForms[] = {
+    {"a", "Accept-Contact"},
+    {"b", "Referred-By"},
+    {"d", "Request-Disposition"},
+    {"j", "Reject-Contact"},
+    {"k", "Supported"},
+    {"o", "Event"},
+    {"r", "Refer-To"},
+    {"s", "Subject"},
+    {"u", "Allow-Events"},
+    {"x", "Session-Expires"},
+};
+
+// The full name for a compact one, e.g. o gives Event; any other name comes back as it is.
+const char* full_header_name(const char* name) {
+    for (const CompactForm& form : kCompactForms) {
+        if (strcasecmp(form.compact, name) == 0) return form.full;
+    }
+    return name;
+}
+
+// Case is ignored, and the full and compact forms of a name count as the same name.
+bool has_header_name(const osip_header_t* header, const char* name) {
+    return header != nullptr && header->hname != nullptr &&
+           strcasecmp(full_header_name(header->hname), full_header_name(name)) == 0;
+}
+
 // A tag parameter present without a value gives empty text, the same as no tag at all.
 std::string address_text_tag_of(osip_from_t* header) {
     if (header == nullptr) return {};
@@ -41,16 +76,16 @@
 std::string uri_host_of(const std::string& nameAddress) { return uri_part(nameAddress, true); }
 std::string uri_user_of(const std::string& nameAddress) { return uri_part(nameAddress, false); }
 
-// Index 0 asks for the first header of that name; a negative result, no header or a header with no
-// value all give empty text.
+// The earliest header of that name decides, whether it came in full or compact form; no header or
+// a header with no value gives empty text.
 std::string header_value(const osip_message_t* message, const char* name) {
     if (message == nullptr) return {};
-    osip_header_t* header = nullptr;
-    if (osip_message_header_get_byname(message, name, 0, &header) < 0 || header == nullptr ||
-        header->hvalue == nullptr) {
-        return {};
+    for (int i = 0; i < osip_list_size(&message->headers); ++i) {
+        auto* header = static_cast<osip_header_t*>(osip_list_get(&message->headers, i));
+        if (!has_header_name(header, name)) continue;
+        return header->hvalue != nullptr ? header->hvalue : "";
     }
-    return header->hvalue;
+    return {};
 }
 
 std::string from_tag(const osip_message_t* message) {
@@ -128,8 +163,8 @@
     return message->sip_method != nullptr ? message->sip_method : "";
 }
 
-// Every header of that name is removed before one is added, so at most one of them remains,
-// holding the new value.
+// Every header of that name, in full or compact form, is removed before one is added, so at most
+// one of them remains, holding the new value under the name given here.
 void replace_header(osip_message_t* message, const char* name, const std::string& value) {
     remove_headers(message, name);
     osip_message_set_header(message, name, value.c_str());
@@ -141,7 +176,7 @@
     if (message == nullptr) return;
     for (int i = 0; i < osip_list_size(&message->headers);) {
         auto* header = static_cast<osip_header_t*>(osip_list_get(&message->headers, i));
-        if (header != nullptr && header->hname != nullptr && strcasecmp(header->hname, name) == 0) {
+        if (has_header_name(header, name)) {
             osip_list_remove(&message->headers, i);
             osip_header_free(header);
         } else {
